The usable core count honours a CPU quota only when it is set on the process's own control group. A quota on an enclosing group limits the process just as much. Containers and service managers often set it there, yet today it is ignored, and encoders are told of more cores than they get. The count should respect the tightest quota on the process's group or any group above it, up to the mounted root.

In the unified hierarchy, a CPU quota on a group binds everything below it, so a process is held to the smallest quota between its own group and the root. `usable_cores()` does not model that. It takes the single folder from `own_cgroup_dir()`, reads that folder's `cpu.max`, and lowers `cores` if a quota comes back. When the process sits in a child group whose own file says "max 100000", the limit one level up has no effect on the result. This matters because the media engine passes `usable_cores()` to the encoder factory, and an encoder told of too many cores starts threads that compete for time the process does not have.

Take an affinity mask of 8 cores and a process in `/app/worker`, where `worker` has "max 100000" and `app` has "200000 100000". The present lines look only at `worker`, find no quota and return 8. Visiting `app` as well finds a quota of 2 cores, so the answer becomes 2. If `worker` instead has "400000 100000" and `app` has "150000 100000", the present answer is 4. The new one is 2, because 1.5 cores round up to 2 and that is the lower of the two quotas.

I keep `own_cgroup_dir()` as the source of the starting folder and put the walk in a helper, `tightest_quota_cores()`, which cuts the last path component until it has passed the mount point. Stopping at the first quota found would be simpler, but it is wrong in the second example, where the inner group has the looser limit. The helper therefore visits every level and keeps the minimum. `quota_cores()` still judges one file's text at a time. Rounding each level up before comparing is safe, since the smallest quota also has the smallest rounded value.

The loop needs a firm end, so the mount point becomes a named constant, `kCgroupRoot`, shared by the function that builds the path and the one that shortens it. The root must be included, because inside a container with its own control group namespace the container's quota can appear there. For a process whose path is just "/", the folder is "/sys/fs/cgroup/", so the root's file is read twice, which cannot change a minimum. On a host the root group normally has no `cpu.max`. That level should count as having no quota, as a missing file in the process's own group already does.

The final `std::min(cores, *quota)` stays, so the result can only go down from the affinity count, and a check that it never exceeds the mask remains valid. Callers may notice a lower number where an enclosing group is the tighter one. A test of the walk would need a process placed in nested groups, with the tighter quota on the outer group in one case and on the inner group in the other. That needs rights to create groups, so it probably belongs in a container job.

@@ -103,12 +103,29 @@
     return text.str();
 }
 
+// Where the unified control group hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
 // The unified control group's folder of this process, from "0::<path>" in /proc/self/cgroup.
 std::optional<std::string> own_cgroup_dir() {
     std::istringstream lines(read_all("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("0::")) return "/sys/fs/cgroup" + line.substr(3);
+        if (line.starts_with("0::")) return std::string(kCgroupRoot) + line.substr(3);
     return std::nullopt;
+}
+
+// The lowest quota, in whole cores, set on the group at `dir` or on any group above it. A group's
+// quota also binds the groups below it, and an inner group may state a looser one than its parent,
+// so every level up to and including the root is read. None when no level sets a quota.
+std::optional<int> tightest_quota_cores(std::string dir) {
+    std::optional<int> tightest;
+    while (dir.size() >= kCgroupRoot.size()) {
+        if (const auto quota = quota_cores(read_all(dir + "/cpu.max")))
+            tightest = std::min(*quota, tightest.value_or(*quota));
+        // Drops the last component; after the root this leaves "/sys/fs", which ends the loop.
+        dir.resize(dir.rfind('/'));
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -134,9 +151,10 @@
     // machine's full count.
     int cores = sched_getaffinity(0, sizeof(set), &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
     // The quota can only lower the count: a mask of 8 cores with a quota of 2 gives 2, and a mask
-    // of 2 with a quota of 4 stays at 2.
+    // of 2 with a quota of 4 stays at 2. Quotas of enclosing groups count as well: 4 on the own
+    // group inside one of 2 gives 2.
     if (auto dir = own_cgroup_dir())
-        if (auto quota = quota_cores(read_all(*dir + "/cpu.max"))) cores = std::min(cores, *quota);
+        if (auto quota = tightest_quota_cores(*dir)) cores = std::min(cores, *quota);
     return cores;
 }
 
